The filter job fuzzer hands the page stream to the filter as a regular file each time, yet the filter's input reader also handles pipes, where reads can come back short and the end arrives when the writer closes. Let the fuzzed input choose a pipe for streams short enough to fit in one, with the same output checks, so that whole jobs also cover piped input.

The target writes the page stream to a scratch file, passes its path on the command line, and lets ParseArguments open it. RunJob therefore sees a regular file as stJob.pInputFile in each run. The input reader works straight on the descriptor and treats pipes specially: the first read of a pipe raises its buffer to 1 MiB where the system allows it, and a reader can wait in poll(). A regular file does not reach the pipe-specific part of that, and the end of a pipe is signalled differently from the end of a file. A mistake there could lose or repeat page bytes without this target noticing.

The choice has to come from the fuzzed bytes, so that a run can be reproduced from its input. The header comment gives byte 0 to five settings, and their masks leave its top bit free. Using that bit keeps the four-byte prefix, so existing corpus entries keep their page size, dimensions and stream. An entry that already has the bit set simply moves to the pipe if its stream is at most PIPE_BUF bytes. A fifth prefix byte would shift the stream of each saved input, which is a poor trade for one switch.

I keep the command line and the opening of the scratch file as they are, then swap stJob.pInputFile after LoadJobSettings and before RunJob. ParseArguments is documented as opening the input file, so closing that stream and putting the read end of a pipe in its place should lose nothing. The existing fclose after the job then closes the pipe as well. A named pipe opened through the path would need a second thread or process, because opening one end waits for the other. That would add scheduling noise to a target whose runs should be short and repeatable.

The one hazard is blocking: the whole stream is written before anything reads it. I therefore use the pipe only when the stream is at most PIPE_BUF bytes, which an empty pipe takes in one write, and PIPE_BUF is 4096 on Linux. Longer streams stay on the file even with the bit set. The write end has to be closed before the job starts, otherwise the reader would wait forever for the end of the input. An empty stream needs no write and reaches the job as a pipe already at its end. Failures to set up the pipe abort, like the other set-up failures here.

Take the prefix 0x80 0 0 0 followed by a P6 header for a 1 x 1 image with maximum 255 and three pixel bytes, 14 stream bytes in all. At present the job reads those 14 bytes from the scratch file; with the change it reads them from a pipe. With the same prefix and a 5000-byte stream it reads the file both before and after. The expected pages depend on the stream and the settings, not on how the bytes arrive, so the existing checks on status and output serve as the oracle for both routes. Seeds worth having are an empty stream, a complete page and a page cut off in its pixels, each with the top bit set.

@@ -9,12 +9,15 @@
 // settings say.
 //
 // Input: byte 0 picks the settings (copies, collate, duplex, colour, blank
-// skipping), byte 1 the page size, bytes 2 and 3 the page width and height
-// in pixels (1 to 24); the rest is the page stream.
+// skipping) and, with its top bit, a pipe instead of a file as the filter's
+// input; byte 1 the page size, bytes 2 and 3 the page width and height in
+// pixels (1 to 24); the rest is the page stream. A stream of more than
+// PIPE_BUF bytes is read from the file whatever the top bit says.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -201,6 +204,19 @@
   return s;
 }
 
+// The read end of a pipe that holds the whole page stream, its write end
+// closed. Nothing reads while the stream is written, so it must fit in an
+// empty pipe: at most PIPE_BUF bytes.
+FILE* OpenAsPipe(const uint8_t* pData, size_t nSize) {
+  int anFd[2];
+  if (pipe(anFd) != 0) std::abort();
+  if (nSize > 0 && write(anFd[1], pData, nSize) != static_cast<ssize_t>(nSize)) std::abort();
+  close(anFd[1]);  // the reader finds the end of the input after the last byte
+  FILE* p = fdopen(anFd[0], "rb");
+  if (p == nullptr) std::abort();
+  return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -246,6 +262,12 @@
   for (size_t i = 0; i < asArgs.size(); ++i) apArgs[i] = asArgs[i].data();
   if (ParseArguments(6, apArgs.data(), &stJob) != 0) std::abort();
   if (LoadJobSettings(&stJob) != 0) std::abort();
+  // The same bytes through a pipe must give the same job.
+  const bool bPipe = (pData[0] & 0x80) != 0 && nSize - 4 <= PIPE_BUF;
+  if (bPipe) {
+    std::fclose(stJob.pInputFile);
+    stJob.pInputFile = OpenAsPipe(pData + 4, nSize - 4);
+  }
   const int16_t nResult = RunJob(&stJob);
   std::fclose(stJob.pInputFile);
   const std::string sOutput = ReadOutput(sOut);
